An activity row only shows its entry: nothing on it copies the entry as a whole, and a relative time such as "刚刚" says nothing once it is pasted elsewhere. Let the user copy an entry as plain text, from a context menu on the row or with the platform's copy shortcut after clicking it. The text should hold the exact local time, the category, the summary and the details the row shows. A clicked row should be visibly marked, and assistive tools should get a name and description for it, with the relative time kept current. Tab order should stay as it is.

The row is a display and nothing more. Its constructor sets an object name, builds a column of child widgets and stops after the details. The row sets no focus policy, no context menu policy and no action, so a right-click on it offers nothing of its own and a copy shortcut has no target here. Someone who wants to quote an entry in a message has to retype it. That is awkward for an activity log, because quoting what happened and when is one of the main reasons to read one.

Making each label selectable would be the smallest step, but it gives a poor result. The time, the summary and each detail are separate widgets, and a text selection cannot run across them. The user would copy piece by piece, and the category could not be selected at all, because the badge paints its title itself. The unit worth copying is the entry, so the action belongs on the row, which already holds the whole `ActivityLogRowModel`.

What goes on the clipboard needs some thought. The label shows `relativeTime()`, which is right on screen and useless in a pasted message: "刚刚" is wrong a few minutes later. The stored entry has `createdAt`, so I format that in local time, down to the second, with a fixed year-first pattern. A fixed pattern is preferable to a locale format here, because the text may be read by someone whose locale orders day and month differently.

For the summary and the details I take the model's texts and not the stored ones. The model rewrites the engine's wording into the user's, and the copied text should say what the user has just read. This also means that the copy holds the same details as the row, and the model caps those at three. I could go back to `line().details` and rewrite every stored one, but then the view would have to decide whether the entry counts as the user's own action, and that decision belongs to the model.

Take an entry in the category "同步", made at 09:30:15 local time on 6 May 2024, with the summary "已同步" and the details "A" and "B". Today a right-click on its row brings up no copy command, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: "2024-05-06 09:30:15 同步", "已同步", "- A" and "- B". The dash keeps details apart from the summary once the layout is gone.

Incomplete entries should not leave holes in the text. If `createdAt` is invalid, `toString` returns an empty string, so the heading is built as a list from which empty parts are taken out before joining. The entry above, without a valid time, then starts with "同步" alone and no leading space. The lines get the same treatment, so an empty summary produces no blank line. An entry without details simply ends after its summary.

A `QAction` serves both ways in. With `Qt::ActionsContextMenu` the row's own actions form the menu, so no event handler has to be overridden, which would need a new declaration in the class. The child labels cover most of the row, but a plain `QLabel` without selectable text ignores the context menu event, which then reaches the parent. `QuorvinLabel` probably leaves this alone, since it declares overrides only for change, paint and resize events. A right-click on the summary of a real row is still worth checking.

The shortcut needs a narrow scope. The activity card holds many rows, and with the default window context each of them would claim the same key sequence, which Qt reports as ambiguous and triggers none of them. `Qt::WidgetShortcut` limits each action to the row that has the focus. One thing remains to be checked: if the application has a window-wide copy action with the same shortcut, the two could still compete while a row is focused. The menu entry works in either case.

For the shortcut to have a target, the row must be able to take the focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Tab stops on every row would put a long run of them into the window's focus chain, and Qt may hand the focus to the first tab stop when a window is activated, which would mark a row nobody has chosen. With click focus, Qt walks up from the clicked label to the row, so a click anywhere on the card works. The cost is that such a click now takes the focus from whichever widget had it.

A focused row has to look focused, otherwise the user cannot tell which entry the shortcut will copy. The paint handler currently draws only the rounded panel of radius 12. I draw a ring of two pixels in `accentBlue` over its edge when `hasFocus()` is true. The pen is centred on its path, so I inset the rectangle by one pixel and reduce the radius to 11, and the ring's outer edge matches the panel. The layout margins are 8 on each side, so the ring stays clear of the text. `QWidget` already schedules a repaint when the focus comes or goes, and an unfocused row paints as before.

Once the row can be focused, assistive tools may announce it, and today the row itself gives them no name. I set the accessible name to the category, the relative time and the summary, and the accessible description to the details. The name includes the relative time because a listener wants what the screen shows. `refreshRelativeTime` therefore has to renew the name too, or it would still say "刚刚" after the label has moved on. I compare before setting, in the spirit of `setTextIfChanged`, so that an unchanged name raises no needless accessibility notification.

The lifetimes are simple. The action is a child of the row, and the lambda is connected with the row as its context, so both end with it. The lambda reads `m_model` when it is triggered and needs no copy of the text. If the card replaces a focused row because its entry has changed, the new row starts without the focus and the user has to click again. I accept that, because carrying the focus over would be the card's work.

Tests should find the action by its object name, trigger it and compare the clipboard with the exact text, both for an entry with details and for one with an invalid time. They should also check that the focus policy is `Qt::ClickFocus`, which keeps rows out of the tab order, and that the shortcut context is `Qt::WidgetShortcut`. A further case should call `refreshRelativeTime` with a later time and expect the accessible name to contain the new `relativeTime()`, while the copied text is the same before and after the refresh.

@@ -4,6 +4,9 @@
  * wrapped label per detail, all over a rounded card painted in paintEvent. Only the time label is
  * kept as a member, since refreshRelativeTime is the one later change; for any other change the
  * card view replaces the whole row.
+ *
+ * The entry can be copied as plain text, from the row's context menu or with the copy shortcut
+ * while the row has the focus. A click gives it the focus, which paintEvent marks with a ring.
  */
 #include "ui/ActivityLogRowView.h"
 
@@ -12,9 +15,14 @@
 #include "ui/QuorvinShapes.h"
 #include "ui/QuorvinTextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace quorvin {
@@ -57,6 +65,30 @@
     ActivityCategoryBadge m_badge;
 };
 
+// The entry as it goes to the clipboard: the exact local time and the category, then the summary,
+// then one line per shown detail. The relative time is left out, as it is wrong once pasted.
+QString copiedText(const ActivityLogRowModel &model)
+{
+    // An invalid time gives an empty string, which is dropped like any other empty part.
+    QStringList heading {
+        model.line().createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), model.category().title};
+    heading.removeAll(QString());
+
+    QStringList lines {heading.join(QLatin1Char(' ')), model.summary()};
+    for (const QString &detail : model.details()) {
+        lines.append(QStringLiteral("- %1").arg(detail));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What assistive tools call the row: its category, relative time and summary, as on screen.
+QString spokenName(const ActivityLogRowModel &model)
+{
+    const QStringList parts {model.category().title, model.relativeTime(), model.summary()};
+    return parts.join(QStringLiteral("，"));
+}
+
 // Height-for-width lets the layout ask a wrapped label for its height at the width it gives, so
 // long summaries and details grow the row instead of being cut.
 QuorvinLabel *wrapped(QuorvinLabel *label)
@@ -69,6 +101,20 @@
     return label;
 }
 
+// Marks the focused row along the inside of its edge; `radius` is that of the panel under it.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    constexpr qreal width = 2;
+    // The pen is centred on its path, so half its width keeps the ring inside `rect`.
+    constexpr qreal inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QuorvinMacTheme::accentBlue.resolve(), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
 } // namespace
 
 ActivityLogRowView::ActivityLogRowView(ActivityLogRowModel model, QWidget *parent)
@@ -76,6 +122,10 @@
     , m_model(std::move(model))
 {
     setObjectName(QStringLiteral("activityRow"));
+    setAccessibleName(spokenName(m_model));
+    setAccessibleDescription(m_model.details().join(QLatin1Char('\n')));
+    // By click only: a tab stop on every row would make the window's focus chain very long.
+    setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(5);
@@ -105,6 +155,17 @@
         }
         column->addLayout(details);
     }
+
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("activityCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the focused row; with a wider context the rows' shortcuts would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_model));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ActivityLogRowView::refreshRelativeTime(const QDateTime &now)
@@ -112,15 +173,24 @@
     // The model is updated first, so model() and the label show the same time.
     m_model.refreshRelativeTime(now);
     m_time->setTextIfChanged(m_model.relativeTime());
+    // The accessible name holds the relative time too; an unchanged one is not announced again.
+    const QString name = spokenName(m_model);
+    if (name != accessibleName()) {
+        setAccessibleName(name);
+    }
 }
 
-// Paints only the rounded panel; QFrame::paintEvent is not called, so no frame of its own is
-// drawn, and the child labels paint over the panel.
+// Paints the rounded panel and, on the focused row, the ring over its edge; QFrame::paintEvent is
+// not called, so no frame of its own is drawn, and the child labels paint over the panel.
 void ActivityLogRowView::paintEvent(QPaintEvent *)
 {
+    constexpr qreal radius = 12;
     QPainter painter(this);
-    QuorvinShapes::paintRoundedPanel(
-        painter, QRectF(rect()), 12, QuorvinMacTheme::cardBackground.resolve(), QuorvinMacTheme::cardBorder.resolve());
+    QuorvinShapes::paintRoundedPanel(painter, QRectF(rect()), radius, QuorvinMacTheme::cardBackground.resolve(),
+        QuorvinMacTheme::cardBorder.resolve());
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()), radius);
+    }
 }
 
 } // namespace quorvin
